When a byte comparison fails in a test, Mismatch gives one offset and at most one pair of values. The reader cannot see what surrounds that byte, so a shifted field looks like a single wrong value. The failure text should also show the neighbouring bytes, actual against expected, including when the data is too short or too long. Likewise, hex text with an odd or bad pair, a wildcard passed to Hex, or a "*" without a number should produce an error that points at the place in the text. Matching data must still give an empty string, and the exception type must stay std::invalid_argument.

Mismatch walks the runs of the pattern along the actual bytes and returns at the first difference. What it returns is short: "byte 3 is 96, expected 95", or "ends after 2 bytes", or a count of bytes more than expected. That is enough to know that a test failed, but rarely enough to know why. In a wire format the usual mistakes are a field that is missing, doubled or of the wrong width, and all of these show up as one odd value at the first byte where the shifted data happens to differ.

The offset alone is awkward to use for a second reason. It counts bytes in the whole vector, while the pattern is text in which one element such as "00*64" stands for 64 bytes. To find byte 70 in such a pattern, I have to add up the counts by hand. Callers also join patterns from helper functions, for example HeaderPattern plus further text, so the full pattern does not even stand in one place in the test.

The parser has the same weakness. An odd or bad pair throws std::invalid_argument with the complete text, but without saying where in that text the trouble is. A wildcard given to Hex throws "wildcard in a byte vector" and shows no text at all. A "*" with no digits after it passes an empty string to std::stoul, so the exception comes from the library and its message says nothing about the pattern.

I want both kinds of failure to show their place. For a difference, the first line of the message stays as it is, and below it come the offset of the first byte displayed, a row of actual bytes and a row of expected ones. The cell in question is in brackets in both rows. If one side has already stopped there, its row closes with "[end]" instead, which makes the cases of too few and too many bytes read like the ordinary one.

Take the actual bytes 00 00 00 96 01 05 and the pattern "00 00 00 95 ?? 05". Today the result is just "byte 3 is 96, expected 95". With the new code that line is followed by "from byte 0", then the actual row 00 00 00 [96] 01 05 and the expected row 00 00 00 [95] ?? 05. The wildcard appears as "??", just as it is written in the pattern, so nobody mistakes it for a byte that was compared.

For the short case, take 01 02 against "01 02 00*4". The first line is still "ends after 2 bytes". The actual row is now 01 02 [end] and the expected row is 01 02 [00] 00 00 00, so it is plain that the zero padding is missing. Conversely, 01 02 03 against "01 02" still says "1 bytes more than expected", and the rows then show [03] above [end].

The simplest way to get the expected row would be to expand the pattern into one flat vector and index it. I decide against that, because the present loop never expands anything and stops as soon as the actual bytes run out, so a large count costs nothing when the data is short. Context therefore goes over the runs, keeps the start of each one, and expands only the overlap of a run with the window. The window is eight cells before the difference and eight from the difference onwards, so neither row holds more than sixteen bytes.

The edges of the window need care because the offsets are unsigned. When the difference is at an offset below kContext, the window starts at 0 instead of subtracting past zero. In the run loop the index starts at the larger of the window start and the run start, so subtracting the run start from it cannot wrap. A run that lies wholly before the window fails the count check at once, and a run with count 0 contributes no cells, just as it compares no bytes in Mismatch.

Marking other differences inside the window would also be possible, but I leave it out. After a shift almost every later byte differs, and brackets everywhere would hide the first one, which is the one that matters. The two rows put the remaining cells under each other anyway, so the eye finds a shift quickly.

For the text errors I add one helper, BadText, which throws std::invalid_argument with the reason, the character offset and the text with ">>>" in front of the faulty place. For "00 0G 01" the message is "bad hex text: 00 0G 01" now and becomes "bad hex text at character 3: 00 >>>0G 01". A lone last digit is handled the same way. To let Hex point at a wildcard, each Element has to remember the offset of its pair, because by then the parser has already finished.

The missing count gets its own check before std::stoul is called. For "00*" the digit scan ends where it began, at character 3, and the message is then no count after "*" at character 3, followed by 00*>>>. The exception type is the same as the one std::stoul raises for an empty string. A count too large for unsigned long still makes std::stoul throw std::out_of_range, and I keep that, since changing an exception type is a separate decision.

Callers compare the result of Mismatch with an empty string, so the matching path must still return "", and it does. A test that compared a complete failure message would need new text, though the first line for a difference is unchanged. I format the bytes with a small function, Cell, that both the first line and the rows use, so snprintf and its fixed buffer are no longer needed, and algorithm replaces cstdio for std::max. The messages now contain line breaks, and I still have to check how the test framework prints them in a failed comparison.

A test should pin down the complete message for a difference near the start, one just after a long run, one side ending early and one side being too long. The case after a run is the most telling: with "00*64 01" and a wrong last byte, the rows have to begin at byte 56. For the parser, the test should check the type and the marked position for an odd digit, a bad pair, a wildcard in Hex and a "*" without a number.

@@ -7,7 +7,7 @@
  */
 #include "tests/native/server/support/bytes.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kx::servertest {
@@ -20,11 +20,55 @@
   return -1;
 }
 
-// One element: a byte value (-1 for any) and how often it repeats.
+// One element: a byte value (-1 for any), how often it repeats and where it stands in the text.
 struct Element {
   int value;
   size_t count;
+  size_t offset;
 };
+
+// Bytes shown before a difference; the difference and what follows it take as many again.
+constexpr size_t kContext = 8;
+
+// Puts ">>>" in front of the place where the text goes wrong.
+[[noreturn]] void BadText(const std::string& what, const std::string& text, size_t offset) {
+  throw std::invalid_argument(what + " at character " + std::to_string(offset) + ": " +
+                              text.substr(0, offset) + ">>>" + text.substr(offset));
+}
+
+// Two hex digits, or "??" for the wildcard.
+std::string Cell(int value) {
+  if (value < 0) return "??";
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The cells, with the one at `mark` in brackets. A row that stops just before it gets "[end]".
+std::string Row(const std::vector<int>& cells, size_t mark) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    out += i == mark ? " [" + Cell(cells[i]) + "]" : " " + Cell(cells[i]);
+  }
+  if (cells.size() == mark) out += " [end]";
+  return out;
+}
+
+// The bytes around `at`, actual above expected, as lines to follow a message.
+std::string Context(const Bytes& actual, const std::vector<Element>& elements, size_t at) {
+  const size_t first = at < kContext ? 0 : at - kContext;
+  const size_t last = at + kContext;
+  std::vector<int> got;
+  for (size_t i = first; i < last && i < actual.size(); ++i) got.push_back(actual[i]);
+  std::vector<int> want;
+  size_t start = 0;
+  for (const Element& e : elements) {
+    // Only the part of a run inside the window is expanded, however long the run is.
+    for (size_t i = std::max(first, start); i < last && i - start < e.count; ++i) want.push_back(e.value);
+    start += e.count;
+  }
+  return "\n  from byte " + std::to_string(first) + "\n  actual  " + Row(got, at - first) +
+         "\n  expected" + Row(want, at - first);
+}
 
 std::vector<Element> ParsePattern(const std::string& text) {
   std::vector<Element> out;
@@ -35,26 +79,28 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) throw std::invalid_argument("odd hex text: " + text);
+    if (i + 1 >= text.size()) BadText("odd hex text", text, i);
     int value;
     if (text[i] == '?' && text[i + 1] == '?') {
       value = -1;
     } else {
       int hi = Digit(text[i]);
       int lo = Digit(text[i + 1]);
-      if (hi < 0 || lo < 0) throw std::invalid_argument("bad hex text: " + text);
+      if (hi < 0 || lo < 0) BadText("bad hex text", text, i);
       value = hi * 16 + lo;
     }
+    size_t offset = i;
     i += 2;
     size_t count = 1;
     if (i < text.size() && text[i] == '*') {
       // The increment steps over the "*", leaving i on the first digit of the count.
       size_t end = ++i;
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      if (end == i) BadText("no count after \"*\"", text, i);
       count = std::stoul(text.substr(i, end - i));
       i = end;
     }
-    out.push_back(Element{value, count});
+    out.push_back(Element{value, count, offset});
   }
   return out;
 }
@@ -64,27 +110,31 @@
 Bytes Hex(const std::string& text) {
   Bytes out;
   for (const Element& e : ParsePattern(text)) {
-    if (e.value < 0) throw std::invalid_argument("wildcard in a byte vector");
+    if (e.value < 0) BadText("wildcard in a byte vector", text, e.offset);
     out.insert(out.end(), e.count, static_cast<uint8_t>(e.value));
   }
   return out;
 }
 
-// Only the first difference is reported. `at` counts bytes across all runs, so the offset in the
-// message is the one in the whole vector.
+// Only the first difference is named; the bytes around it follow on lines of their own. `at` counts
+// bytes across all runs, so the offset in the message is the one in the whole vector.
 std::string Mismatch(const Bytes& actual, const std::string& pattern) {
+  const std::vector<Element> elements = ParsePattern(pattern);
   size_t at = 0;
-  for (const Element& e : ParsePattern(pattern)) {
+  for (const Element& e : elements) {
     for (size_t k = 0; k < e.count; ++k, ++at) {
-      if (at >= actual.size()) return "ends after " + std::to_string(actual.size()) + " bytes";
+      if (at >= actual.size()) {
+        return "ends after " + std::to_string(actual.size()) + " bytes" + Context(actual, elements, at);
+      }
       if (e.value >= 0 && actual[at] != e.value) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "byte %zu is %02X, expected %02X", at, actual[at], e.value);
-        return text;
+        return "byte " + std::to_string(at) + " is " + Cell(actual[at]) + ", expected " + Cell(e.value) +
+               Context(actual, elements, at);
       }
     }
   }
-  if (at != actual.size()) return std::to_string(actual.size() - at) + " bytes more than expected";
+  if (at != actual.size()) {
+    return std::to_string(actual.size() - at) + " bytes more than expected" + Context(actual, elements, at);
+  }
   return "";
 }
 
